The pointing hand tests say too little about the hand staying uncovered. After the panel closes, and when the open panel holds the hand, they check only that the hand is drawn, so a hand buried under another picture would pass. Menus also change while they are shown, and no test follows that. Please check that the hand is the topmost picture in those two situations. Please also cover a button added to the menu later, the hand's control being switched off and on, and the control moving into and out of a panel that is already open.

handDrawn() compares drawnAt(hand) with the size of the list from graphics(), so it answers only whether the hand is somewhere in the drawing order. That is the right question when a panel should hide the hand. It is too weak when the hand should be in sight, because graphics() runs back to front and all the test pictures overlap. A hand that is in the list but not at its end can be completely covered.

Two existing checks have this weakness. One is the last check after panel.setActive(false), and the other is the one with the control inside the open panel. In the second case the visible pictures should be Settings, SettingsPanel, Play and Hand, which makes four entries. If the hand's own canvas stopped sorting above the menu's canvas in some arrangement and the hand landed at index 2, handDrawn() would compare 2 with 4 and return true. The test would pass although a picture is drawn over the hand. With a check for the last place, index 2 fails and only index 3 is accepted.

I therefore want a fixture helper, handOnTop(), that looks at the last entry of graphics() and compares its object with the hand. It also has to cope with an empty list, since back() on an empty vector is undefined. The alternative is to compare drawnAt(hand) with drawnAt() of each other picture. That needs one line per picture, and it has a trap: for an object that is not drawn, drawnAt() gives the size of the list, so a hidden hand would count as later than everything. Asking for the last entry avoids this, because a hidden hand can never be that entry.

I keep both handDrawn() checks and put the stronger one after them. The stronger check implies the weaker one, but having both makes a failure easier to read: if both fail the hand is hidden, and if only the second fails the hand is covered. Nothing that is tested today gets looser.

The other gap is change over time. PointingHand::sortAbove is applied once, when the fixture is built, whereas a menu can gain buttons afterwards. A picture created later on the same canvas should still be drawn below the hand, because the hand sits on its own canvas that sorts above the menu's. For this case I check handOnTop() and also that the hand's position is greater than the new picture's. The second comparison matters because it fails if the new picture is not drawn at all: its position would then be the list size, which no drawn hand can exceed.

Switching the control off should take the hand away, since the hand is its child and inactive graphics are not drawn. Switching it on again should bring the hand back to the top. I tick once before switching off, so the hand's lateUpdate has probably already run and the test starts from a menu in use rather than from a fresh one.

The last case moves the control while the panel stays open. The hand starts hidden, should appear on top once the control is a child of the panel, and should disappear again when the control returns to the canvas. This shows that the hand's visibility depends on the current tree and not on where the hand was when the panel opened. On the way back I also call setAsFirstSibling(), so that the control lies below the panel among the siblings as it did at first. Without that call the control could end up drawn after the panel, and the test would describe a different layout.

I leave out two open panels at once. Which of them counts as the top one, when the hand's canvas sorts above both, depends on how topModal() walks the drawn list, and that has to be checked before a test fixes an answer. The cases here rest on the documented behaviour of PointingHand and on the order of canvases, so they should hold for the program as it stands.

@@ -49,6 +49,11 @@
         return size_t(found - drawn.begin());
     }
     bool handDrawn() { return drawnAt(hand) < engine.system<EventSystem>().graphics().size(); }
+    // Last in the drawing order, so no other picture covers the hand.
+    bool handOnTop() {
+        const auto drawn = engine.system<EventSystem>().graphics();
+        return !drawn.empty() && &drawn.back()->gameObject() == &hand;
+    }
 
     // These members are built in this order before the constructor body runs, so a parent must be
     // declared above its children. The order is also that of the siblings on the canvas.
@@ -73,6 +78,7 @@
     panel.setActive(false);
     engine.tick(1.f / 60.f);
     EXPECT_TRUE(handDrawn());
+    EXPECT_TRUE(handOnTop());
 }
 
 TEST_F(PointingHandTest, AHandInsideTheOpenPanelStaysInSight) {
@@ -81,6 +87,8 @@
     panel.setActive(true);
     engine.tick(1.f / 60.f);
     EXPECT_TRUE(handDrawn());
+    // In sight also means over the picture of the panel itself.
+    EXPECT_TRUE(handOnTop());
 }
 
 TEST_F(PointingHandTest, TheHandStaysInFullSightOverADimmedControl) {
@@ -94,4 +102,40 @@
     EXPECT_FLOAT_EQ(drawn[drawnAt(hand)].color.a, 1.f);
 }
 
+TEST_F(PointingHandTest, TheHandDrawsOverAControlAddedToTheMenuLater) {
+    engine.tick(1.f / 60.f);
+    // The hand was sorted before this button existed.
+    auto& added = picture("Shop", canvas);
+    engine.tick(1.f / 60.f);
+    EXPECT_TRUE(handOnTop());
+    EXPECT_GT(drawnAt(hand), drawnAt(added));
+}
+
+TEST_F(PointingHandTest, TheHandGoesAndComesBackWithItsControl) {
+    engine.tick(1.f / 60.f);
+    control.setActive(false);
+    engine.tick(1.f / 60.f);
+    EXPECT_FALSE(handDrawn());
+
+    control.setActive(true);
+    engine.tick(1.f / 60.f);
+    EXPECT_TRUE(handOnTop());
+}
+
+TEST_F(PointingHandTest, TheHandFollowsItsControlIntoAndOutOfAnOpenPanel) {
+    panel.setActive(true);
+    engine.tick(1.f / 60.f);
+    ASSERT_FALSE(handDrawn());
+
+    control.transform().setParent(&panel.transform());
+    engine.tick(1.f / 60.f);
+    EXPECT_TRUE(handOnTop());
+
+    // Back to its old place on the canvas, before the panel among the siblings.
+    control.transform().setParent(&canvas.transform());
+    control.transform().setAsFirstSibling();
+    engine.tick(1.f / 60.f);
+    EXPECT_FALSE(handDrawn());
+}
+
 } // namespace
